The whole-chart benchmarks promise to run the doctrine in the order a caller runs it, but the language does not guarantee that order as the parts are combined today. The predomination benchmark also runs on a chart whose planets have never had their condition searched, and several search results, such as the predominator, the heliacal phase and the spear bearers, are computed without being read. Please make the order certain, give predomination the prepared chart it has in real use, and read those results, so that the timings describe the work they claim to.

The two whole-chart benchmarks compute their total as `Dignities(c) + Condition(c) + Predomination(c)`. The comment above the first one says that everything runs in the order a caller runs it. C++ does not support that claim, because the operands of `+` are evaluated in an unspecified order. The compiler may call `Predomination(c)` first and `Dignities(c)` last, and both the result type and the warnings would look the same.

This would be harmless if the three functions were independent, but they share the chart and two of them write to it. `Condition` starts with four searches that store their findings on the planets, and `FindMercurySectStatus` is one of them. The planet class documents that, for Mercury, `OfTheSect` answers what the chart's Mercury rule last set. Predomination is a judgement built on the planets, so it probably consults sect and perhaps other stored flags. If it runs before `Condition`, it works on whatever those flags held earlier.

The refill benchmark makes the point sharper. Its purpose is to give the chart new longitudes each round, so that nothing from the previous round is reused. With an unlucky evaluation order, predomination would see the new longitudes together with the condition flags of the previous round. That is exactly the mixture the benchmark is meant to exclude.

`BM_Predomination` has a related fault that does not depend on the compiler at all. It calls `CalculateHermeticLots` and then goes straight into the timed loop, so none of the four condition searches has run there. The stored sect flag of a planet starts as false, so a search that asks about Mercury gets false regardless of where Mercury stands. The same function inside the whole chain is supposed to see the searched value. The two timings can therefore follow different branches, and comparing the part with the whole becomes misleading.

The third weakness is in what is read. The comment in `Predomination` says that every value computed above is read, yet `Predominator()` does not appear in the sum, and neither do the flags for spear bearing and looking upon the Moon. `Condition` likewise runs `FindHeliacalState`, `FindRiseWithSect` and `FindLunarApplication` without reading `PhasisState`, `MakingPhasis`, `RiseWithSect` or `LunarApplication`. The searches are probably compiled in another translation unit, so an ordinary build keeps them anyway. With link-time optimisation that is less certain, and in any case the comment is wrong.

There is also a smaller ordering problem inside `Condition`. One sum contains both `p.SectStatus().size()` and `p.MedievalSect().size()`. `MedievalSect` only returns a stored string, while that string is a mutable member, so a const getter such as `SectStatus` probably fills it. Take a planet on a fresh chart whose answers are "In Favor" and "Hayz". If `MedievalSect` is evaluated first, the two contribute 8 + 0 = 8, because the stored string is still empty. If `SectStatus` is evaluated first, they contribute 8 + 4 = 12. The present line permits both results.

For the order, I use separate statements, since each full expression is complete before the next one begins. A `WholeDoctrine` helper calculates the lots, starts `n` from `Dignities(c)`, and then adds `Condition(c)` and `Predomination(c)` one after the other. Both whole-chart benchmarks need the same sequence, so a single helper keeps them from drifting apart. I could store the three results in named variables inside each loop, but that would repeat the sequence in two places. In `Condition`, I give each of the getters already there its own statement for the same reason.

For the missing preparation, I move the four searches into `FindCondition`, in their present order. `Condition` calls it inside the timed work as before, and `BM_Predomination` calls it once before its loop. Calling the full `Condition` in that setup would also work, but it would read strings that nobody needs there. Putting the searches inside `Predomination` would be wrong, because the whole chain would then pay for them twice and the part alone would no longer time predomination by itself.

In `Predomination`, I read `Predominator()` after each of the three predominator searches. The strict search probably writes to the same string, and the repeated ordinary search then probably puts the ordinary answer back, so reading only at the end would miss the middle result. I keep the repeated call, because removing it would change the workload. The spear-bearing and looking flags are on the planets, so a short loop over the seven planets adds them. `UnderBeams` is another flag that only the chart can write, and I read it in `Condition` with the other stored results.

I do not want to replace one overstated comment with another. `FindTriplicityLords` stores its answer somewhere, and I still have to check which getter returns it. The new comments therefore say what is read at each point and no longer claim that every computed value is covered. The existing terms of the final sum all stay, including the `WW` and `Trigon` values.

The totals returned by these functions change, because more sizes and flags are added. Nothing depends on them, since they only go to `benchmark::DoNotOptimize`. The benchmark names stay the same, but the figures for `BM_PlanetCondition`, `BM_Predomination` and the two whole-chart runs should not be compared directly with older ones. The extra reads are inline accessors and should cost very little. The larger shift, if there is one, would come from predomination following different branches on a prepared chart.

A benchmark has no assertions, so a timing cannot prove the order. If a test is wanted, it belongs with the chart class. It would fill a chart, run `FindMercurySectStatus`, and check that `OfTheSect` for Mercury reflects that search and that `FindSpearBearers` gives the same flags when it is repeated. For this program it is enough that it builds without new warnings and that every benchmark still runs under its present name.

@@ -1,6 +1,7 @@
 // The cost of the doctrine of one filled chart: the dignities and qualities
 // of every point, the planets' condition, the lots and predomination, each
-// part alone and all of it together.
+// part alone and all of it together. Predomination always runs on a chart whose
+// planets have had their condition searched, as it does for a caller.
 #include <benchmark/benchmark.h>
 
 #include "doctrine/CMChartData.h"
@@ -60,35 +61,75 @@
     return n;
 }
 
-std::size_t Condition(TCMChartData& c) {
-    std::size_t n = 0;
-    // The four Find calls run before the planets' fields are read below, so the reads include the
-    // work of filling them.
+// The searches that store the planets' condition on the planets. Predomination expects them to
+// have run.
+void FindCondition(TCMChartData& c) {
     c.FindMercurySectStatus();
     c.FindHeliacalState();
     c.FindRiseWithSect();
     c.FindLunarApplication();
+}
+
+std::size_t Condition(TCMChartData& c) {
+    std::size_t n = 0;
+    // The searches run before the planets' fields are read below, so the timing includes the work
+    // of filling them.
+    FindCondition(c);
     for (int i = 0; i < 7; ++i) {
         const TPlanet& p = c.Planet(i);
-        n += p.Score().size() + p.SectStatus().size() + p.MedievalSect().size() + p.ChariotStatus().size();
-        n += p.WindPrimary().size() + p.WindPrimaryDir().size() + p.Fast().size() + p.InJoy();
-    }
-    return n;
-}
-
+        // One statement per getter: the operands of a single sum have no fixed order, and
+        // MedievalSect only hands out a text stored earlier.
+        n += p.Score().size();
+        n += p.SectStatus().size();
+        n += p.MedievalSect().size();
+        n += p.ChariotStatus().size();
+        n += p.WindPrimary().size();
+        n += p.WindPrimaryDir().size();
+        n += p.Fast().size();
+        n += p.InJoy();
+        // Plain reads of what the chart's searches store on the planet.
+        n += p.MakingPhasis().size() + p.PhasisState().size();
+        n += p.LunarApplication().size() + p.RiseWithSect() + p.UnderBeams();
+    }
+    return n;
+}
+
+// Expects the lots and the searches of FindCondition to have run on the chart.
 std::size_t Predomination(TCMChartData& c) {
+    std::size_t n = 0;
+    // The predominator is read after each search, before the next one can replace it.
     c.FindPredominator();
+    n += c.Predominator().size();
     c.FindStrictPredominator();
+    n += c.Predominator().size();
     c.FindPredominator();
+    n += c.Predominator().size();
     c.FindTrigonLords();
     c.FindTriplicityLords(c.Ascendant().EcLongitude());
     c.FindSpearBearers();
     c.FindPlanetsLookingUponMoon();
-    // Sums the results so that every value computed above is read.
-    return c.DomicileMaster().size() + c.JointDomMaster().size() + c.Helmsman().size() + c.HelmsmanAtHelm() +
-           c.WWConfigured() + c.WWProviderConfigured() + c.WWLordSeeFortune() + c.Trigon1Connect().size() +
-           c.Trigon2Connect().size() + c.Trigon3Connect().size() + c.Trigon1CS().size() + c.Trigon2CS().size() +
-           c.Trigon3CS().size();
+    // The results kept on the chart, then the flags that the last two searches set on the planets.
+    n += c.DomicileMaster().size() + c.JointDomMaster().size() + c.Helmsman().size() + c.HelmsmanAtHelm() +
+         c.WWConfigured() + c.WWProviderConfigured() + c.WWLordSeeFortune() + c.Trigon1Connect().size() +
+         c.Trigon2Connect().size() + c.Trigon3Connect().size() + c.Trigon1CS().size() + c.Trigon2CS().size() +
+         c.Trigon3CS().size();
+    for (int i = 0; i < 7; ++i) {
+        const TPlanet& p = c.Planet(i);
+        n += p.SpearBearingSun();
+        n += p.SpearBearingMoon();
+        n += p.LookUponMoon();
+    }
+    return n;
+}
+
+// The lots and then the three parts, in the order a caller runs them. Each part is a statement of
+// its own, since the operands of a single sum could be evaluated in any order.
+std::size_t WholeDoctrine(TCMChartData& c) {
+    c.CalculateLots();
+    std::size_t n = Dignities(c);
+    n += Condition(c);
+    n += Predomination(c);
+    return n;
 }
 
 void BM_DignitiesOfEveryPoint(benchmark::State& st) {
@@ -129,6 +170,8 @@
     TCMChartData c;
     Fill(c);
     c.CalculateHermeticLots();
+    // The planets' condition is searched once, outside the loop, so only predomination is timed.
+    FindCondition(c);
     for (auto _ : st) benchmark::DoNotOptimize(Predomination(c));
 }
 
@@ -136,13 +179,8 @@
 void BM_WholeChartDoctrine(benchmark::State& st) {
     TCMChartData c;
     Fill(c);
-    for (auto _ : st) {
-        // Lots are recomputed each round, before the three parts, as in the whole chain a caller
-        // runs.
-        c.CalculateLots();
-        std::size_t n = Dignities(c) + Condition(c) + Predomination(c);
-        benchmark::DoNotOptimize(n);
-    }
+    // Lots are recomputed each round too, as part of the whole chain.
+    for (auto _ : st) benchmark::DoNotOptimize(WholeDoctrine(c));
 }
 
 // The same after refilling the chart with new longitudes each time, so that
@@ -155,9 +193,7 @@
         // new longitudes.
         shift = shift > 300.0 ? 0.0 : shift + 7.3;
         Fill(c, shift);
-        c.CalculateLots();
-        std::size_t n = Dignities(c) + Condition(c) + Predomination(c);
-        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(WholeDoctrine(c));
     }
 }
 
